Shrink::Run writes the same weighted-row step twice, once for the first source row and once for the rest, so any change to that arithmetic has to be made in two places. The rounding at the end uses a bare shift and bias that only fit a weight total of 256, yet nothing connects them to kWeightOne, and the channel count is a literal 4 throughout the function. Please simplify Run so that the weighting is stated once and the final scale follows from kWeightOne. The bytes it produces must stay exactly as they are.

Run makes each output row in two passes. The downward pass weights the contributing rows of `from` into `sums`, and the across pass weights groups of pixels from `sums` and rounds them to bytes. The downward pass has two inner loops: one assigns `source[i] * rowWeight[0]`, and the other adds `source[i] * weight` for every later row. They are the same operation, except that the first also initialises the buffer. Anyone who changes the product or the cast has to notice both.

The across pass hides a dependency. It starts each channel at `1u << 15` and ends with `sum[c] >> 16`. Those values are correct because a byte has been multiplied by weights totalling 256 in each pass, and 256 times 256 is 65536. kWeightOne is declared at the top of the file, but the shift and the bias do not mention it. If somebody changed kWeightOne, this code would still compile and every output byte would be scaled wrongly.

I want each step to exist once. Clearing `between` at the start of every output row lets the first source row be added like the others, so a single AddRow helper covers the whole downward pass. `assign` also sets the size, which makes the separate `resize` redundant. The across arithmetic goes into MixPixels, which leaves Run with two short loops that say which rows and which columns are combined. Both helpers take plain pointers and counts, because Axis is a private member type of Shrink and a free function in the unnamed namespace cannot name it. That also keeps the header out of this.

For the scale I define kBothWeights as kWeightOne squared, start each sum at half of it, and divide by it. The operands are unsigned and the divisor is a constant power of two, so the quotient equals the old shift, and a compiler should emit a shift for it. Keeping the shift and only adding a comment would be a smaller change, but the comment could drift away from the constant in the same way the literals can.

Clearing costs one extra pass over a row of 16-bit values per output row. The alternative is to keep a special case for the first row, which is precisely the duplication I want to remove. The clear is a plain fill and is probably small beside the multiplications, though I have not measured it. In MixPixels I keep the existing loop order, with pixels outside and channels inside, so that the across pass walks memory as it does today.

The output pointer can be simpler too. At present it is recomputed for each row as `y * to.width * 4`. The image stores its rows without gaps, and the across loop advances the pointer by one pixel for each x, so one pointer that runs through the whole picture reaches the same addresses. With a width of 3, the second row starts at byte 12 under the old formula, and the running pointer is also at 12 after three steps of four bytes.

Take a frame one pixel wide and two high, shrunk to a single pixel, with a channel holding 100 in one row and 201 in the other, each weighted 128. The present lines store 12800 and then add 25728, which gives 38528. The new lines start from 0 and reach the same 38528. Across, the single column has weight 256, so the sum is 9863168 plus the bias of 32768, or 9895936, and both the shift and the division give 151. A channel of 255 in both rows reaches 65280 in the downward pass, which still fits a uint16_t, and comes out as 255 either way.

A test already calls Run with a source and a destination image, and that call needs no change. The cases worth pinning down are exact bytes: the half-way mean above, a solid 255 picture that stays 255, and a destination several pixels wide and high with distinct values, so that a wrong step of the output pointer would show. Running two differently sized shrinks through one Shrink object would also check that `between` takes the right size and carries nothing over.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr long kWeightOne = 256;
+constexpr size_t kChannels = 4;
+// What a byte has been multiplied by once both passes have weighted it.
+constexpr uint32_t kBothWeights = static_cast<uint32_t>(kWeightOne * kWeightOne);
+
+// Adds `count` bytes of a row, weighted, to `sums`.
+void AddRow(const uint8_t* row, uint16_t weight, uint16_t* sums, size_t count) {
+    for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i] * weight);
+}
+
+// Makes one pixel of the `count` weighted ones that start at `pixel`, rounded to bytes.
+void MixPixels(const uint16_t* pixel, const uint16_t* weight, int count, uint8_t* out) {
+    uint32_t sum[kChannels];
+    std::fill_n(sum, kChannels, kBothWeights / 2);
+    for (int k = 0; k < count; ++k, pixel += kChannels) {
+        for (size_t c = 0; c < kChannels; ++c) sum[c] += static_cast<uint32_t>(pixel[c]) * weight[k];
+    }
+    for (size_t c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>(sum[c] / kBothWeights);
+}
 }  // namespace
 
 void Shrink::Prepare(Axis& axis, int from, int to) {
@@ -37,29 +55,20 @@
 void Shrink::Run(const host::Image& from, host::Image& to) {
     Prepare(columns, from.width, to.width);
     Prepare(rows, from.height, to.height);
-    const size_t fromRow = static_cast<size_t>(from.width) * 4;
-    between.resize(fromRow);
-    uint16_t* sums = between.data();
+    const size_t fromRow = static_cast<size_t>(from.width) * kChannels;
+    uint8_t* out = to.rgba.data();
     for (int y = 0; y < to.height; ++y) {
+        between.assign(fromRow, 0);
         // Down: the rows of `from` that make this row, weighted; at most 255 x 256, a uint16's worth.
         const uint16_t* rowWeight = rows.weights.data() + rows.weightOffset[y];
         const uint8_t* source = from.rgba.data() + fromRow * rows.first[y];
-        for (size_t i = 0; i < fromRow; ++i) sums[i] = static_cast<uint16_t>(source[i] * rowWeight[0]);
-        for (int k = 1; k < rows.count[y]; ++k) {
-            source += fromRow;
-            const uint16_t weight = rowWeight[k];
-            for (size_t i = 0; i < fromRow; ++i) sums[i] = static_cast<uint16_t>(sums[i] + source[i] * weight);
+        for (int k = 0; k < rows.count[y]; ++k, source += fromRow) {
+            AddRow(source, rowWeight[k], between.data(), fromRow);
         }
         // Across: the columns that make each pixel, weighted, rounded to bytes.
-        uint8_t* out = to.rgba.data() + static_cast<size_t>(y) * to.width * 4;
-        for (int x = 0; x < to.width; ++x, out += 4) {
-            const uint16_t* columnWeight = columns.weights.data() + columns.weightOffset[x];
-            const uint16_t* pixel = sums + static_cast<size_t>(columns.first[x]) * 4;
-            uint32_t sum[4] = {1u << 15, 1u << 15, 1u << 15, 1u << 15};
-            for (int k = 0; k < columns.count[x]; ++k, pixel += 4) {
-                for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint32_t>(pixel[c]) * columnWeight[k];
-            }
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] >> 16);
+        for (int x = 0; x < to.width; ++x, out += kChannels) {
+            const uint16_t* pixel = between.data() + static_cast<size_t>(columns.first[x]) * kChannels;
+            MixPixels(pixel, columns.weights.data() + columns.weightOffset[x], columns.count[x], out);
         }
     }
 }
